The task identity tests promise that after a foreign await, the next wait of ours still belongs to the task, so a cancel reaches it. In the cases that combine a foreign await with a cancel, however, that next wait is a sleep. A lock, event, semaphore, job, task handle, group of tasks or cancellable() wait that lost its task there would go unnoticed. Please cover these kinds of wait after each foreign await in the table, and also inside a stream that is past its first value. The existing sleep cases should stay as they are.

The comment above the table-driven test describes its present scope precisely: each case awaits the foreign operation, then enters our sleep. The table therefore varies what comes before the wait, but the wait itself is always the same kind. The stream helper sleeps_after_a_signal has the same limit, since its comment says that the flag is set just before the sleep.

That is a real gap, because a sleep is only one of several waits that a cancel is meant to interrupt. The comment in task.h lists sleep, mutex, event, semaphore, a job that may be withdrawn, awaiting another task, when_all_settled and anything wrapped in cancellable(). These kinds are not all withdrawn in the same way, so a passing sleep says little about the others once foreign code has resumed the task.

I want a second table, kOwnWaits, next to kForeignAwaits, and a test that crosses the two. The foreign table already holds a label and a callable that builds a fresh coroutine, and one of our waits needs exactly the same shape. I therefore give the struct the neutral name LabelledAwait and use it for both tables, because a second struct with identical fields would only repeat the first.

The obvious alternative is to replace the sleep in the existing test by an entry of the new table. I decide against that, because it would weaken a check. In the existing case the resumed coroutine itself suspends in the sleep, whereas a table entry runs in a frame of its own that the resumed coroutine creates. Both paths depend on the current task being right after the foreign await, but they read it at different moments, so I keep the old test and put the new one beside it.

The frame of a table entry also makes the setup simple. A wait on an event, a semaphore or a mutex needs the primitive to outlive it, and a local of the entry's coroutine does exactly that. The lambdas capture nothing, so the rule stated in the struct's comment, that frames do not depend on the closure, holds for the new entries too.

No entry may end by itself during a passing case, or the cancel would prove nothing. The event is never set, the semaphore starts with 0 units, and the mutex is already held by the same coroutine through the guard in held. The sleeps last 60s, as elsewhere in these tests. The signal behind cancellable() is never fired, because the entry uses a plain test::SignalTrigger and not the Trigger that fires from the event loop.

The job needs the most care, because its thread pool lives in the coroutine's frame. When the cancel unwinds the frame, the QThreadPool destructor waits for running jobs, so a job that looped forever would block the event loop's thread. The job therefore polls current_job_withdrawn() every 1ms and stops once the cancel has withdrawn it. I also name the callable before the co_await expression, as jobs.h recommends for capturing lambdas, although this one captures nothing.

For the task handle and for when_all_settled I need tasks that are still running when the cancel comes. A small function, start_sleeping_task, starts one, and the group entry starts two. I fill the vector with push_back and do not write a braced list inside the co_await expression, since compilers have had trouble with such temporaries in coroutines. By the contract in task.h, cancelling the waiter cancels these tasks as well, so they should not be left sleeping after a passing case.

Take the foreign label "a QTimer" as an example. Today that row leads to a sleep, and no row leads from the timer to a lock. With the crossed tables, the pair "a QTimer" and "a mutex" first lets the timer fire, then sets waiting to true and blocks on the second lock(). After t.cancel() the task has to be done with cancelled() true, while woke is still false because the exception skips the assignment.

If the task were lost after the timer, the same pair would behave differently. The entry's frame would probably get an identity of its own, the cancel of t would not find the lock, and the second spin_until would run into its time limit. The message then says that the cancel did not reach the wait, and the two SCOPED_TRACE labels name the pair. I set one trace in each loop, so no string has to be built for the combination.

Before the cancel I also check that the task is not done. waiting is set just before the entry is called, and the coroutine runs on into the wait without returning to the event loop. By the time the test sees the flag, the task should therefore already be suspended in that wait. An entry that returned early by mistake would finish the task, and this check reports it directly instead of leaving only a puzzling cancelled() failure.

Streams deserve the same treatment, and they have a further property to pin down. A wait may occur after the first value, when the consumer is suspended in ++it and not in begin(). The new stream waits_between_values yields 1 first, then awaits a signal, sets the flag and enters one of our waits. For the event entry, the consumer reads 1, steps once more and stays suspended until the cancel, which has to travel from the event through the entry's frame and the stream's frame to the consumer.

In that stream the trigger is created only after the first co_yield. Created earlier, it could emit its signal before the stream reaches its wait, and the case would then hang if the consumer ever paused between the two steps. The callable is passed by value, so the stream's frame owns its copy. The second value, 2, is never reached in a passing run, and woke in the consumer confirms that.

The cost is modest. With six foreign awaits and eight of our own waits the crossed test has 48 pairs, but each foreign await ends within moments and each cancel needs only a few turns of the event loop. The stream test runs the eight waits once each behind a signal. I expect the checks to pass with the library as it stands, since they restate what task.h promises, and a failure would point to a kind of wait that breaks this promise.

@@ -44,6 +44,17 @@
     Trigger trigger;
     co_await qCoro(&trigger, &test::SignalTrigger::fired);
     co_yield 1;
+}
+
+// Waits after its first value, so the wait happens inside the consumer's ++it. The trigger is
+// created only then: its signal must not fire before the stream waits for it.
+AsyncGenerator<int> waits_between_values(std::function<Task<>()> own_wait, bool& waiting) {
+    co_yield 1;
+    Trigger trigger;
+    co_await qCoro(&trigger, &test::SignalTrigger::fired);
+    waiting = true;
+    co_await own_wait();
+    co_yield 2;
 }
 
 // Sets the flag just before the sleep, so a test that sees it knows the stream was resumed by the
@@ -56,7 +67,8 @@
     co_yield 1;
 }
 
-struct ForeignAwait {
+// One row of the tables below: something a task can await, and its name in a failure message.
+struct LabelledAwait {
     const char* label;
     // Builds a fresh coroutine on each call. The lambdas stored here capture nothing, so their
     // frames do not depend on the closure.
@@ -65,7 +77,7 @@
 
 // Each entry suspends on something other than our own waits and ends by itself within moments,
 // leaving the task to be resumed by foreign code.
-const ForeignAwait kForeignAwaits[] = {
+const LabelledAwait kForeignAwaits[] = {
     {"a QCoro signal",
      []() -> Task<> {
          Trigger trigger;
@@ -92,6 +104,56 @@
          // is awaited.
          auto inner = []() -> Task<> { co_await QCoro::sleepFor(1ms); };
          co_await inner();
+     }},
+};
+
+// Sleeps until a cancel ends it.
+TaskHandle start_sleeping_task() {
+    return create_task([]() -> Task<> { co_await sleep(60s); });
+}
+
+// The kinds of wait of ours that a cancel interrupts. None ends by itself while a passing test
+// runs, so only the cancel can end it.
+const LabelledAwait kOwnWaits[] = {
+    {"a sleep", []() -> Task<> { co_await sleep(60s); }},
+    {"an event",
+     []() -> Task<> {
+         AsyncEvent never_set;
+         co_await never_set.wait();
+     }},
+    {"a semaphore",
+     []() -> Task<> {
+         AsyncSemaphore no_units(0);
+         co_await no_units.acquire();
+     }},
+    {"a mutex",
+     []() -> Task<> {
+         AsyncMutex mutex;
+         auto held = co_await mutex.lock();
+         co_await mutex.lock();
+     }},
+    {"a job",
+     []() -> Task<> {
+         // The pool's destructor waits for the job, which ends once the cancel has withdrawn it.
+         QThreadPool pool;
+         ThreadPoolExecutor exec(&pool);
+         auto until_withdrawn = [] {
+             while (!current_job_withdrawn()) std::this_thread::sleep_for(1ms);
+         };
+         co_await run_on(exec, until_withdrawn);
+     }},
+    {"a task handle", []() -> Task<> { co_await start_sleeping_task(); }},
+    {"several tasks",
+     []() -> Task<> {
+         std::vector<TaskHandle> tasks;
+         tasks.push_back(start_sleeping_task());
+         tasks.push_back(start_sleeping_task());
+         co_await when_all_settled(std::move(tasks));
+     }},
+    {"a foreign wait in cancellable()",
+     []() -> Task<> {
+         test::SignalTrigger never;
+         co_await cancellable(qCoro(&never, &test::SignalTrigger::fired));
      }},
 };
 
@@ -120,6 +182,31 @@
     }
 }
 
+// Here the wait runs in a frame that the resumed coroutine creates, so that frame must be given
+// the task as well.
+TEST(TaskIdentity, ACancelReachesEachKindOfWaitAfterAnyAwait) {
+    for (const auto& foreign : kForeignAwaits) {
+        SCOPED_TRACE(foreign.label);
+        for (const auto& own : kOwnWaits) {
+            SCOPED_TRACE(own.label);
+            bool waiting = false;
+            bool woke = false;
+            auto t = create_task([&]() -> Task<> {
+                co_await foreign.await_it();
+                waiting = true;
+                co_await own.await_it();
+                woke = true;
+            });
+            ASSERT_TRUE(test::spin_until([&] { return waiting; }));
+            EXPECT_FALSE(t.done()) << "the wait ended without a cancel";
+            t.cancel();
+            ASSERT_TRUE(test::spin_until([&] { return t.done(); })) << "the cancel did not reach the wait";
+            EXPECT_TRUE(t.cancelled());
+            EXPECT_FALSE(woke);
+        }
+    }
+}
+
 TEST(TaskIdentity, ACancelReachesTheNextWaitAfterANetworkReply) {
     fake_http::FakeHttpServer server;
     ASSERT_TRUE(server.listen());
@@ -153,6 +240,28 @@
     t.cancel();
     ASSERT_TRUE(test::spin_until([&] { return t.done(); }));
     EXPECT_TRUE(t.cancelled());
+}
+
+TEST(TaskIdentity, ACancelReachesEachKindOfWaitInALaterStepOfAStream) {
+    for (const auto& own : kOwnWaits) {
+        SCOPED_TRACE(own.label);
+        bool waiting = false;
+        bool woke = false;
+        auto t = create_task([&]() -> Task<> {
+            auto stream = waits_between_values(own.await_it, waiting);
+            auto it = co_await stream.begin();
+            EXPECT_EQ(*it, 1);
+            // Still pending when the cancel comes: the second value is never reached.
+            co_await ++it;
+            woke = true;
+        });
+        ASSERT_TRUE(test::spin_until([&] { return waiting; }));
+        EXPECT_FALSE(t.done()) << "the wait ended without a cancel";
+        t.cancel();
+        ASSERT_TRUE(test::spin_until([&] { return t.done(); })) << "the cancel did not reach the wait";
+        EXPECT_TRUE(t.cancelled());
+        EXPECT_FALSE(woke);
+    }
 }
 
 TEST(TaskIdentity, EveryFrameWorksForTheTaskItWasCreatedIn) {
